The message prompt's question test offers Cancel and Discard but only checks the value returned for Discard. A prompt that returned the wrong value for Cancel would pass unnoticed, and callers decide by that value. Check prompts offering Save, Discard and Cancel, answered each way.

The question test calls setButtons() with QMessageBox::Cancel | QMessageBox::Discard and then expects exec() to return 0x800000. The comment there says this value lets the caller tell Discard from Cancel, but the test sees the result of one press only. Nothing in it shows what Cancel returns, so the claim is only half checked.

This matters because Discard is also the highest flag in that set. An exec() that returned the highest offered flag, or a fixed 0x800000, would give the expected result here, and a user who pressed Cancel would still lose the changes. The header promises the standard button that was pressed, so the check should vary the press while the offered buttons stay the same.

I add a separate test instead of extending the question test, which is also about the parent window and has to clean up the active window at its end. The new test offers Save, Discard and Cancel in every round and presses a different one each time. These three have the accept, destructive and reject roles in QMessageBox, so a result derived from accepted or rejected alone cannot satisfy all the rounds. Pressing Save must give 0x800, Discard 0x800000 and Cancel 0x400000. With the faulty exec() above, the Discard round would still pass, but the Save and Cancel rounds would fail. I write the expected values as numbers because exec() returns a plain int, and the literals pin down what callers receive.

Each round needs its own ModalAnswer, created before exec(), because exec() blocks until the box closes. The answered() check separates a button that was really clicked from a box that the helper rejected, and the buttons check confirms that all three choices were offered. The failure messages carry the expected value, so a failing round can be identified. The comment in the question test then only needs to explain its own number and say where the other buttons are covered.

@@ -63,8 +63,8 @@
     prompt.setIcon(2);
     prompt.setInformativeText(QStringLiteral("The settings were changed."));
     prompt.setButtons(QMessageBox::Cancel | QMessageBox::Discard);
-    // 0x800000 is QMessageBox::Discard, so the caller can tell it from Cancel, the other button
-    // shown.
+    // 0x800000 is QMessageBox::Discard. That Cancel gives a value of its own is checked in
+    // EachOfferedButtonReturnsItsOwnValue.
     EXPECT_EQ(prompt.exec(), 0x800000);
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(answer.seen().parent, &window);
@@ -74,6 +74,22 @@
     // the plain prompt requires that there is none.
     window.close();
     QApplication::setActiveWindow(nullptr);
+}
+
+TEST(MessagePrompt, EachOfferedButtonReturnsItsOwnValue)
+{
+    // The offered buttons stay the same and only the pressed one changes, so a result taken from
+    // the offered set, or just from accepted or rejected, fails in at least one round.
+    const std::pair<QMessageBox::StandardButton, int> cases[] = {
+        {QMessageBox::Save, 0x800}, {QMessageBox::Discard, 0x800000}, {QMessageBox::Cancel, 0x400000}};
+    for (const auto& [button, value] : cases) {
+        test::ModalAnswer answer(button);
+        MessagePrompt prompt(QStringLiteral("Save the changes?"));
+        prompt.setButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_EQ(prompt.exec(), value);
+        ASSERT_TRUE(answer.answered()) << value;
+        EXPECT_EQ(answer.seen().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << value;
+    }
 }
 
 // Tests the helper itself. The prompt has just its OK button, so a request for Yes finds the
